A revaluation run ends by reporting the backups it left, but the report also contains the backups of every earlier revaluation of the same tool in that data root. After a revaluation that fails before it saves anything, the old backups still appear as if this run had made them. The report can also miss a run's own backups, or pick up another tool's, when the tool number contains square brackets. The report should name the backups left by the current revaluation and no older ones, whatever characters the tool number contains, so that it can be trusted as evidence of what the run did.

The revaluation branch of `DriveJobEntry` launches the process and then calls `FindReValueFiles`, which fills `reValueBackups` from two places: the tool definition folder and the revaluation folders of the part's backup. Both searches put a star where the revaluation's time stands in the name. The comment there says outright that backups of earlier revaluations are found as well. Nothing afterwards separates old from new, so the list answers "which backups exist for this tool" and not "which backups did this run leave".

That matters because the member is offered to callers as the backups the revaluation left: the file it replaced and the copies in the backup folder. In a fresh data root the two questions have the same answer. In a root that is used again they do not.

Suppose tool T100 has been revalued once, leaving one replaced ball file and two copied files, and a second revaluation leaves the same kinds of files under a later time. The present lines collect six paths after the second run, and three of them are not its work. If the second run fails before anything is saved, they still collect the three old paths, which reads as if the failed run had got as far as making its backups. With the new lines the first case gives three paths and the second gives none.

The cleanest way to tell old from new is to look before and after. I call `FindReValueFiles` once before `Launch`, keep its result in a local `earlier`, call it again afterwards and drop each path that was already in `earlier`. The job has been typed by then, so the context's paths and tool number belong to the right tool. The second call starts from an empty list, because the function clears `reValueBackups` itself.

I considered comparing the time in each name with the time the run began. That would mean parsing the stamp format here, and the walkthrough would then depend on a detail it has no other use for. File modification times are no better, since a copied file may keep the time of its source. A stamp read from the process would be exact, but this code does not receive one. Comparing two listings needs none of this and works equally for the files beside the ball file and for those in the backup folders.

The second fault lies in how the names are matched. `entryList` treats its name filter as a wildcard pattern, so square brackets in the tool number become a character set. Identifier cleaning drops the star, the question mark and other characters that are illegal in file names, but it keeps brackets, so such a number can reach this code. For tool `T[1]` the present filter is `T[1] - Reval *`. It matches a folder beginning `T1 - Reval `, which belongs to a different tool, and it does not match the run's own folder, which begins `T[1] - Reval `. The search beside the ball file goes through `GetFilesInDirectory` with a name built in the same way, so it probably has the same weakness.

Looking before and after does not cure this, because a path that is never found cannot show up as new. I therefore match literally with a small helper, `EntriesLike`, which splits the pattern at its star and compares the text before and after it. For `T[1]` the leading text is exactly `T[1] - Reval ` and the trailing text is empty, so the right folder is taken and the one for `T1` is left out. Escaping the brackets for the filter would also be possible, but a plain prefix and suffix comparison is easier to check by eye, and it serves both searches.

Some details of the matching need care. The directory filter ignores letter case by default, and the data trees come from a case-insensitive platform, so the helper compares without regard to case too. It also requires a name to be at least as long as both fixed parts together, so that they cannot overlap within a short name. The star is a safe place to split, because cleaning removes it from every identifier. For the search beside the ball file I take only the file name of the pattern, so a star somewhere in the folder path could not disturb the split.

The second search still has to run when the revaluation fails, since a run can stop after some backups are written and those should be reported. `toolBallFile` is set by both calls to the same installed file, and the value returned to the caller is still the outcome of `Launch`.

A test should revalue the same tool twice in one data root and check that the second run's `ReValueBackups()` shares no path with the first run's and is not empty. A second case should make a repeat revaluation fail before its results and expect an empty list. A third should use a tool number with brackets beside a similarly named tool without them, and check that only the bracketed tool's files are reported. A first revaluation in a fresh root should still give the list it gives today.

@@ -31,6 +31,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -58,6 +59,22 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The names in `folder` that equal `pattern` with any text in place of its one star. Everything
+// else in the pattern is taken literally: a tool number may hold square brackets, which a name
+// filter of QDir would read as a set of characters. Letter case is ignored, as QDir does.
+QStringList EntriesLike(const QDir& folder, const QString& pattern, QDir::Filters kind) {
+    const QString before = pattern.section(u'*', 0, 0);
+    const QString after = pattern.section(u'*', 1);
+    QStringList names = folder.entryList(kind);
+    names.removeIf([&](const QString& name) {
+        // The length is tested too, so that the two fixed parts cannot overlap in a short name.
+        return name.size() < before.size() + after.size() ||
+               !name.startsWith(before, Qt::CaseInsensitive) ||
+               !name.endsWith(after, Qt::CaseInsensitive);
+    });
+    return names;
 }
 
 } // namespace
@@ -179,10 +196,15 @@
     if (options.revalue) {
         if (!TypeJob(window))
             return false;
+        // Whatever is found before the launch was left by earlier revaluations of the tool.
+        FindReValueFiles(context);
+        const QStringList earlier = reValueBackups;
         const bool revalued = Launch(*window.reValueButton, sim, runner, ReValuation());
         // Called even when the revaluation failed, so that backups already made are listed, and
         // called here because it needs the station's context.
         FindReValueFiles(context);
+        // Only this revaluation's own backups are kept; one that failed early may have left none.
+        reValueBackups.removeIf([&earlier](const QString& file) { return earlier.contains(file); });
         return revalued;
     }
     if (options.continueJob)
@@ -451,17 +473,20 @@
     const JobPaths paths = context.Paths();
     toolBallFile = paths.toolingBallDefinitionFile();
     // The star stands in for the time in the name, so backups of earlier revaluations are found as
-    // well. The search returns bare names, and the folder is put back in front of each.
+    // well; DriveJobEntry calls this before and after the launch to tell them from the new ones.
+    // The search returns bare names, and the folder is put back in front of each.
     reValueBackups.clear();
     // The file the revaluation replaced stays beside it, named with the revaluation's time.
-    for (const QString& name :
-         GetFilesInDirectory(JobPaths::PreReValueBackupFile(toolBallFile, QStringLiteral("*"))))
+    const QString replacedFile =
+        QFileInfo(JobPaths::PreReValueBackupFile(toolBallFile, QStringLiteral("*"))).fileName();
+    const QDir toolDefinition(paths.toolDefinitionFolder());
+    for (const QString& name : EntriesLike(toolDefinition, replacedFile, QDir::Files))
         reValueBackups << paths.toolDefinitionFolder() + name;
     // The pattern has to match the whole folder name: for tool 12 it takes "12 - Reval ..." but
     // not "112 - Reval ...".
     const QDir backupPart(paths.backupPartFolder());
-    for (const QString& folder :
-         backupPart.entryList({context.toolNumber + QStringLiteral(" - Reval *")}, QDir::Dirs))
+    const QString reValueFolder = context.toolNumber + QStringLiteral(" - Reval *");
+    for (const QString& folder : EntriesLike(backupPart, reValueFolder, QDir::Dirs))
         for (const QString& file : FilesBelow(backupPart.filePath(folder)))
             reValueBackups << backupPart.filePath(folder + u'/' + file);
 }
